The ready-image tests say that an invalid image is refused before the serial port opens. For the invalid images, however, they only check that nothing reaches the receiver. A program that opened the port first and then refused the image would still pass.

Please make the tests show that the port stays closed for each invalid image already covered, as the missing-image test does with a port that cannot be opened. Also confirm that a valid image does fail on such a port, because otherwise the refusals there would prove little. The program itself stays as it is.

The checks for an invalid image compare the output with the refusal text, look at the start of standard error, and then expect run.commands and run.memory to be empty. Those last two come from the receiver, so they describe what travelled over the wire. They say nothing about whether the program opened the device, because opening a port and closing it again without writing leaves both strings empty. The claim that the refusal comes before the port opens is therefore only half tested.

The missing-image test already has the right tool. It sets KORVAN_COM1 to /dev/korvan-none, and its comment explains that a port that cannot be opened would add its own message. If the output holds only the header and the "nicht gefunden" line, the program did not try the port. The invalid images need the same treatment, and that device path should then live in one place, with its meaning explained once.

I considered replacing the receiver run with the run on the unopenable port, but that would drop the checks on the command log and the saved memory. The two runs answer different questions: the receiver shows that no byte was sent, and the unopenable port shows that no open was attempted. I keep the first run with its checks untouched and add the second behind it, for each entry of the loop. Teaching ReceiverProcess to notice an open would be another route, but it would change a shared helper for the sake of one test.

Take a program that opens the port, then finds the image invalid and refuses it. On the receiver's device it prints the usual refusal, run.commands is "" and run.memory is "", so the present checks accept it. With /dev/korvan-none as the port, the same program fails at the open and reports the port, so its output or its standard error differs from the receiver run and the new comparison fails. A program that checks the image first gives the same refusal and exit status 1 on both devices, and passes.

For the second run I compare both streams with those of the receiver run instead of repeating the expected texts. The receiver run's output is already held to the exact refusal, so equality carries that over. Standard error matters more here, since the present check only looks at how it starts, and a port message after the fault would slip past it. Comparing the whole text catches such a message on either stream. This relies on the fault text being the same for the same image in two runs, which is probably so, because both runs read image.bin by the same relative name.

All of this rests on /dev/korvan-none really stopping an upload. If the variable were ignored, or if a failed open passed silently, the refusals on that port would prove nothing. A valid image is the natural control: with kNachtzugImage in the folder, the run must exit with a status above 0, must not blame image.bin, and must print something beyond the header. I ask for a status above 0 and not merely for one other than 0, because run_process gives -1 when the child does not exit normally, and a crash should not count as a reported failure.

I leave the exact wording of the port message open in that control. The existing comment only says that there is such a message, so the test should not fix its text or the stream it goes to. Joining out and err and comparing the result with kHeader is enough to show that something was reported.

Starting the program on image.bin and COM1 with a given device would now be needed in four places, and the setup is the same each time: the working folder, one environment variable and the argument list. I therefore move it into one small function that takes the folder and the device. upload_ready_image keeps its signature and still passes receiver.device(), and the missing-image test still uses the same device path and expects the same exit status and output.

@@ -16,6 +16,19 @@
 const std::string kHeader =
     "\nKORVAN - Konvertierung von Movieguide-Dateien ins Nox-EPG-Format\n  Dateien: image.bin \n  Port:    COM1\n";
 
+// A port that cannot be opened: a run that tries to open it fails with a
+// message of its own, so a run without that message left the port alone.
+const std::string kUnopenablePort = "/dev/korvan-none";
+
+// Uploads the image.bin of `dir` (which may be missing) to COM1, with
+// `device` behind that port.
+ProcessResult run_upload(const TempDir& dir, const std::string& device) {
+  ProcessOptions run;
+  run.working_dir = dir.path();
+  run.env = {{"KORVAN_COM1", device}};
+  return run_process({korvan_path(), "image.bin", "COM1"}, run);
+}
+
 struct ReadyUpload {
   ProcessResult korvan;
   std::string commands;  // the receiver's log
@@ -27,11 +40,8 @@
   dir.write("image.bin", image);
   ReceiverProcess receiver({"--save", dir.file("memory.bin"), "--log", dir.file("commands.txt")});
   EXPECT_FALSE(receiver.device().empty());
-  ProcessOptions run;
-  run.working_dir = dir.path();
-  run.env = {{"KORVAN_COM1", receiver.device()}};
   ReadyUpload result;
-  result.korvan = run_process({korvan_path(), "image.bin", "COM1"}, run);
+  result.korvan = run_upload(dir, receiver.device());
   receiver.stop();
   result.commands = dir.read("commands.txt");
   result.memory = dir.read("memory.bin");
@@ -62,18 +72,33 @@
     EXPECT_TRUE(run.korvan.err.starts_with(c.fault)) << c.name << ": " << run.korvan.err;
     EXPECT_EQ(run.commands, "") << c.name;
     EXPECT_EQ(run.memory, "") << c.name;
+    // An empty log does not show that the port stayed closed; the same
+    // refusal on a port that cannot be opened does.
+    TempDir dir;
+    dir.write("image.bin", c.image);
+    const ProcessResult unopenable = run_upload(dir, kUnopenablePort);
+    EXPECT_EQ(unopenable.exit_status, 1) << c.name;
+    EXPECT_EQ(unopenable.out, run.korvan.out) << c.name;
+    EXPECT_EQ(unopenable.err, run.korvan.err) << c.name;
   }
 }
 
 TEST(ReadyImage, MissingImageLeavesThePortAlone) {
-  // A port that cannot be opened would add its own message.
   TempDir dir;
-  ProcessOptions run;
-  run.working_dir = dir.path();
-  run.env = {{"KORVAN_COM1", "/dev/korvan-none"}};
-  const ProcessResult r = run_process({korvan_path(), "image.bin", "COM1"}, run);
+  const ProcessResult r = run_upload(dir, kUnopenablePort);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, kHeader + "\n Fehler: Datei 'image.bin' nicht gefunden!\n");
+}
+
+TEST(ReadyImage, ValidImageFailsOnAPortThatCannotBeOpened) {
+  // Without this, the refusals on that port would not show that it was left
+  // alone.
+  TempDir dir;
+  dir.write("image.bin", kNachtzugImage);
+  const ProcessResult r = run_upload(dir, kUnopenablePort);
+  EXPECT_GT(r.exit_status, 0);
+  EXPECT_EQ(r.out.find("Fehler: Datei 'image.bin'"), std::string::npos) << r.out;
+  EXPECT_NE(r.out + r.err, kHeader);
 }
 
 TEST(ReadyImage, OddValuesAreUploadedWithAWarning) {
